The CDC tests exercise mirrored mappings with one axis reversed at a time, but no case reverses both, the half turn an upside-down page is drawn through. The queries that recognise a half turn, and the setting that lets text turn with it, are not tested. The save and restore test doesn't notice if that setting is lost. Please cover half turns in point, size and rectangle conversion, extent scaling, isotropic fitting, the device transform, clip visibility and the state stack, including which extents carry the minus signs. Existing checks must stay as strict as they are.

The mapping tests treat reversal as something that happens to one axis. In the table for LPtoDP, the rows under "Mirrored axes" use viewport extents of {-1, 1} and {1, -1}, so each row reverses a single axis. The transform test uses {72, -36}, and the isotropic row with a sign uses {200, -100}, so both reverse y only. A mapping with both scales negative, which is a rotation by 180 degrees and not a mirror image, is never tried.

That matters because CDC gives the half turn a meaning of its own. IsMappingHalfTurned reports it, SetTextTurnsWithMapping lets text follow it, and IsTextHalfTurned combines the two. The class documentation says that text normally stays upright, that the flag turns it only when both axes are reversed, and that the flag is saved with the DC state. Each of these is a contract that a test can pin down without drawing a glyph.

I keep to state and conversions and don't compare pictures of turned text. Rendered glyphs depend on the font and the rasteriser, and this test file is about the DC's numbers. The queries give the same answer with no image attached, so most of the new cases need only a bare CDC.

The existing table is the right home for the point conversions, because it already builds a new DC for each row. For a page of 100 by 80 pixels with viewport extents {-1, -1} and viewport origin {100, 80}, the point (10, 5) must map to (90, 75). The same result must appear when the window extents carry both signs, or when each extent carries one of them, since only the quotient matters. With both extents negative on both axes the signs cancel, and (10, 5) maps to (110, 85).

I also want a scaled row, because sign and rounding can interact. With a window of 100, a viewport of -72 and the origin at (595, 842), the point (827, 1169) gives -595.44 and -841.68 before the origin is added. These round to -595 and -842, so the far corner lands exactly on (0, 0). I avoid exact halves here, because the interesting question is the reversal and not the tie rule.

The reverse direction gets the same page. Device (0, 0) comes back as 826.4 and 1169.4, which round to (826, 1169), and device (595, 842) comes back as (0, 0). A size of (100, 50) must still become (72, 36), as sizes use absolute extents. The rectangle (0, 0, 100, 100) becomes (595, 842, 523, 770), with both pairs of sides inverted because corners are mapped and not reordered. Converting it back must give the original rectangle.

A half turn can also be reached step by step through ScaleViewportExt. At that point in the extents test the viewport is (144, 36). Multiplying x by -1 gives (-144, 36), which is only a mirror, and multiplying y by -1 as well gives (-144, -36), which is a half turn. Returning to MM_TEXT resets the extents to (1, 1), so the half turn must disappear, and a later attempt to set (-1, -1) in that fixed mode must have no effect.

Isotropic fitting changes magnitudes but keeps signs, so two rows with both viewport extents negative are enough. A window of 100 by 100 with a viewport of -200 by -100 is fitted to -100 by -100, and 100 by 50 with -200 by -200 is fitted to -200 by -100. I leave the row that holds a side at one pixel as it is. What sign that clamp gives a negative side isn't stated, and I don't want to invent an expectation for it.

For the device transform, the cleanest form is a small table of mappings with the existing three points checked against each one. The present mapping stays as the first row, so its half-pixel tolerance check isn't loosened. Since these mappings have no shear, m11 and m22 are the two scales, and IsMappingHalfTurned must be true exactly when both are negative. That ties the query to the transform, which is a separate route to the same fact.

The state stack needs more care. The Snapshot structure compares its members with a defaulted operator, and its comment already promises that a member added later is compared, provided snap fills it. The text flag isn't among the members, so if RestoreDC lost it today, both snapshots would still be equal. With the flag recorded, setA turning it on and the later block turning it off, such a loss would make the comparison with a fail. The aggregate is filled by position, so the new value has to sit between the text alignment and the clip rectangle in both places.

A separate test covers the way the feature is probably used: save, turn the page, draw, restore. It also separates the two conditions behind IsTextHalfTurned. Clearing the flag leaves the mapping turned but the text upright, and switching to MM_TEXT leaves the flag set but the text upright. Restoring in each case must bring the turned text back, and restoring the outer level must return logical (0, 0) to device (0, 0), where the turned page puts it at (100, 80).

Clipping deserves a check because regions live in device pixels while PtVisible takes logical units. With a clip of (10, 10, 50, 40) set before the turn, logical (90, 70) falls on pixel (10, 10) and is visible, while (91, 70) falls on column 9 and isn't. At the other edge, (51, 41) is pixel (49, 39) and visible, and (50, 41) is column 50 and outside. The half-open edges therefore stay on the device's right and bottom, not on the logical ones.

I deliberately don't check what GetClipBox returns under a half turn, nor the direction in which OffsetClipRgn moves. Whether the box comes back with ordered sides, and whether the offset follows the sign of the extents, isn't settled by the documented behaviour. A test there would only freeze a guess. GetClipRgn, which returns device pixels, is enough to show that the region itself doesn't move.

Finally, a table of mappings pins the recognition rule itself, including the fixed modes. MM_TEXT ignores negative extents and MM_LOMETRIC reverses y alone, so neither is a half turn. In every row the text stays upright until the flag is set, which also fixes the initial value of the flag in a new DC. A small helper for the turned page keeps the signs and the origin in one place for the two tests that draw on a 100 by 80 image.

@@ -32,6 +32,13 @@
     dc.SetViewportExt(m.vpExt);
     dc.SetWindowOrg(m.winOrg);
     dc.SetViewportOrg(m.vpOrg);
+}
+
+// Turns a page of the given size in pixels upside down: a unit stays one pixel, the origin moves
+// to the bottom right corner and both axes run backwards.
+void turnPage(CDC& dc, int width, int height)
+{
+    apply(dc, {MM_ANISOTROPIC, {0, 0}, {width, height}, {1, 1}, {-1, -1}});
 }
 
 } // namespace
@@ -58,6 +65,15 @@
         // Mirrored axes.
         {{MM_ANISOTROPIC, {0, 0}, {100, 0}, {1, 1}, {-1, 1}}, {10, 5}, {90, 5}},
         {{MM_ANISOTROPIC, {0, 0}, {0, 50}, {1, 1}, {1, -1}}, {10, 5}, {10, 45}},
+        // Both axes reversed, a half turn. Either extent may carry the sign of an axis, and signs
+        // in both extents cancel.
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {1, 1}, {-1, -1}}, {10, 5}, {90, 75}},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {-1, -1}, {1, 1}}, {10, 5}, {90, 75}},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {-1, 1}, {1, -1}}, {10, 5}, {90, 75}},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {-1, -1}, {-1, -1}}, {10, 5}, {110, 85}},
+        // A half-turned page in 1/100 inch: -595.44 + 595 and -841.68 + 842 both round to 0.
+        {{MM_ANISOTROPIC, {0, 0}, {595, 842}, {100, 100}, {-72, -72}}, {827, 1169}, {0, 0}},
+        {{MM_ANISOTROPIC, {0, 0}, {595, 842}, {100, 100}, {-72, -72}}, {0, 0}, {595, 842}},
         // Fixed modes: 96 pixels an inch, y upward.
         {{MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {100, 100}, {96, -96}},
         {{MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {254, 254}, {96, -96}},
@@ -98,6 +114,29 @@
     CRect r(0, 0, 100, 100);
     dc.LPtoDP(&r);
     EXPECT_EQ(r, CRect(10, 500, 82, 428)); // corners mapped, not reordered
+
+    // The same units on a half-turned page: device (0, 0) is the far corner, -595 * 100 / -72 =
+    // 826.4 and -842 * 100 / -72 = 1169.4.
+    dc.SetViewportExt(-72, -72);
+    dc.SetViewportOrg(595, 842);
+    p = CPoint(0, 0);
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(826, 1169));
+    p = CPoint(595, 842);
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(0, 0));
+
+    // Sizes stay positive, while both pairs of sides of a rectangle come out inverted.
+    s = CSize(100, 50);
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(72, 36));
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, CSize(100, 50));
+    r = CRect(0, 0, 100, 100);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(595, 842, 523, 770));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, CRect(0, 0, 100, 100));
 }
 
 TEST(CDC, ExtentsOnlyChangeInScalableModes)
@@ -126,12 +165,25 @@
     // Offsets add up, and the return value is the origin before the move.
     EXPECT_EQ(dc.OffsetViewportOrg(3, 4), CPoint(3, 4));
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(6, 8));
+    // A negative multiplier reverses its axis. One reversed axis is a mirror image; the second
+    // makes it a half turn.
+    EXPECT_EQ(dc.ScaleViewportExt(-1, 1, 1, 1), CSize(144, 36));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(-144, 36));
+    EXPECT_FALSE(dc.IsMappingHalfTurned());
+    EXPECT_EQ(dc.ScaleViewportExt(1, 1, -1, 1), CSize(-144, 36));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(-144, -36));
+    EXPECT_TRUE(dc.IsMappingHalfTurned());
     // An unknown mode returns 0 and leaves the old one active, as the next call's return value
     // shows.
     EXPECT_EQ(dc.SetMapMode(99), 0);
     EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
     // Going back to MM_TEXT resets the extents as well.
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
+    // That ends the half turn, and the fixed extents do not let a new one in.
+    EXPECT_FALSE(dc.IsMappingHalfTurned());
+    dc.SetViewportExt(-1, -1);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
+    EXPECT_FALSE(dc.IsMappingHalfTurned());
 }
 
 TEST(CDC, IsotropicModeKeepsUnitsSquare)
@@ -147,6 +199,8 @@
         {{100, 100}, {100, 300}, {100, 100}},
         {{100, 100}, {200, -100}, {100, -100}},
         {{100, 50}, {200, 200}, {200, 100}},
+        {{100, 100}, {-200, -100}, {-100, -100}},
+        {{100, 50}, {-200, -200}, {-200, -100}},
         {{1000, 1}, {1, 1000}, {1, 1}}, // never shrinks to zero
     };
     for (const Case& c : cases) {
@@ -161,17 +215,31 @@
 
 TEST(CDC, DeviceTransformMatchesTheMapping)
 {
-    CDC dc;
-    apply(dc, {MM_ANISOTROPIC, {10, 20}, {5, 7}, {100, 100}, {72, -36}});
-    const QTransform t = dc.GetDeviceTransform();
-    for (CPoint p : {CPoint(10, 20), CPoint(110, 120), CPoint(-90, 50)}) {
-        CPoint d = p;
-        dc.LPtoDP(&d);
-        const QPointF m = t.map(QPointF(p.x, p.y));
-        // The transform keeps fractions while LPtoDP rounds, so they may differ by up to half a
-        // pixel. The point (-90, 50) gives y = 30 * -0.36 + 7 = -3.8 against a rounded -4.
-        EXPECT_NEAR(m.x(), d.x, 0.5);
-        EXPECT_NEAR(m.y(), d.y, 0.5);
+    // One axis reversed, then both: by the viewport, by the window, and by one extent each. In the
+    // last row the signs cancel.
+    const Mapping maps[] = {
+        {MM_ANISOTROPIC, {10, 20}, {5, 7}, {100, 100}, {72, -36}},
+        {MM_ANISOTROPIC, {10, 20}, {5, 7}, {100, 100}, {-72, -36}},
+        {MM_ANISOTROPIC, {10, 20}, {5, 7}, {-100, -100}, {72, 36}},
+        {MM_ANISOTROPIC, {10, 20}, {5, 7}, {-100, 100}, {72, -36}},
+        {MM_ANISOTROPIC, {10, 20}, {5, 7}, {-100, -100}, {-72, -36}},
+    };
+    for (const Mapping& mapping : maps) {
+        CDC dc;
+        apply(dc, mapping);
+        const QTransform t = dc.GetDeviceTransform();
+        // Without shear the diagonal holds the two scales, and a half turn makes both negative.
+        EXPECT_EQ(dc.IsMappingHalfTurned(), t.m11() < 0 && t.m22() < 0);
+        for (CPoint p : {CPoint(10, 20), CPoint(110, 120), CPoint(-90, 50)}) {
+            CPoint d = p;
+            dc.LPtoDP(&d);
+            const QPointF m = t.map(QPointF(p.x, p.y));
+            // The transform keeps fractions while LPtoDP rounds, so they may differ by up to half
+            // a pixel. In the first row the point (-90, 50) gives y = 30 * -0.36 + 7 = -3.8
+            // against a rounded -4.
+            EXPECT_NEAR(m.x(), d.x, 0.5);
+            EXPECT_NEAR(m.y(), d.y, 0.5);
+        }
     }
 }
 
@@ -228,6 +296,7 @@
         dc.SetArcDirection(AD_CLOCKWISE);
         dc.SetBrushOrg(3, 5);
         dc.SetTextAlign(TA_BASELINE | TA_CENTER);
+        dc.SetTextTurnsWithMapping(true);
         dc.MoveTo(7, 8);
         dc.IntersectClipRect(0, 0, 20, 20);
     };
@@ -242,6 +311,7 @@
         int bkMode, rop2, fill, stretch, arc;
         CPoint brushOrg, cur;
         UINT align;
+        bool textTurns;
         CRect clip;
         // The defaulted comparison covers each member, so one added later is compared too,
         // provided snap fills it.
@@ -253,7 +323,7 @@
                    dc.GetCurrentPen()->m_hObject, dc.GetCurrentBrush()->m_hObject, dc.GetCurrentFont()->m_hObject,
                    dc.GetTextColor(), dc.GetBkColor(), dc.GetBkMode(), dc.GetROP2(), dc.GetPolyFillMode(),
                    dc.GetStretchBltMode(), dc.GetArcDirection(), dc.GetBrushOrg(), dc.GetCurrentPosition(),
-                   dc.GetTextAlign(), CRect()};
+                   dc.GetTextAlign(), dc.GetTextTurnsWithMapping(), CRect()};
         // The box comes back in logical units, so it depends on the mapping as well as on the clip
         // region.
         dc.GetClipBox(&s.clip);
@@ -278,6 +348,7 @@
     dc.SetBkColor(0);
     dc.SelectClipRgn(nullptr);
     dc.MoveTo(0, 0);
+    dc.SetTextTurnsWithMapping(false);
     // A negative number counts back from the newest saved state; a positive one, as with first
     // below, names a level as returned by SaveDC.
     EXPECT_TRUE(dc.RestoreDC(-1));
@@ -367,3 +438,88 @@
     // modes.
     EXPECT_EQ(dc.SelectClipRgn(nullptr, RGN_AND), RGN_ERROR);
 }
+
+TEST(CDC, HalfTurnNeedsBothAxesReversed)
+{
+    struct Case {
+        Mapping map;
+        bool turned;
+    };
+    const Case cases[] = {
+        // Fixed modes ignore the extents: MM_TEXT reverses no axis and MM_LOMETRIC only y.
+        {{MM_TEXT, {0, 0}, {100, 80}, {1, 1}, {-1, -1}}, false},
+        {{MM_LOMETRIC, {0, 0}, {100, 80}, {1, 1}, {-1, -1}}, false},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {1, 1}, {-1, 1}}, false},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {1, 1}, {1, -1}}, false},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {1, 1}, {-1, -1}}, true},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {-1, -1}, {1, 1}}, true},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {-1, 1}, {1, -1}}, true},
+        {{MM_ANISOTROPIC, {0, 0}, {100, 80}, {-1, -1}, {-1, -1}}, false},
+        {{MM_ISOTROPIC, {0, 0}, {100, 80}, {100, 100}, {-200, -100}}, true},
+    };
+    for (const Case& c : cases) {
+        CDC dc;
+        apply(dc, c.map);
+        EXPECT_EQ(dc.IsMappingHalfTurned(), c.turned) << "mode " << c.map.mode;
+        // Text stays upright in a new DC until it is told to follow the mapping.
+        EXPECT_FALSE(dc.IsTextHalfTurned());
+        dc.SetTextTurnsWithMapping(true);
+        EXPECT_EQ(dc.IsTextHalfTurned(), c.turned) << "mode " << c.map.mode;
+    }
+}
+
+TEST(CDC, RestoreDCEndsAHalfTurnedPage)
+{
+    QImage img = dctest::filledImage(100, 80);
+    CDC dc(&img);
+    const int saved = dc.SaveDC();
+    turnPage(dc, img.width(), img.height());
+    dc.SetTextTurnsWithMapping(true);
+    CPoint p(0, 0);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(100, 80));
+    EXPECT_TRUE(dc.IsTextHalfTurned());
+
+    // Without the flag the page is still turned, but its text is not.
+    dc.SaveDC();
+    dc.SetTextTurnsWithMapping(false);
+    EXPECT_TRUE(dc.IsMappingHalfTurned());
+    EXPECT_FALSE(dc.IsTextHalfTurned());
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(dc.IsTextHalfTurned());
+
+    // The flag outlives a change of mapping, but has no effect without a half turn.
+    dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_TRUE(dc.GetTextTurnsWithMapping());
+    EXPECT_FALSE(dc.IsTextHalfTurned());
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(dc.IsTextHalfTurned());
+
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_FALSE(dc.IsMappingHalfTurned());
+    EXPECT_FALSE(dc.GetTextTurnsWithMapping());
+    p = CPoint(0, 0);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(0, 0));
+}
+
+TEST(CDC, HalfTurnLeavesTheClipInPlace)
+{
+    QImage img = dctest::filledImage(100, 80);
+    CDC dc(&img);
+    EXPECT_EQ(dc.IntersectClipRect(10, 10, 50, 40), SIMPLEREGION);
+    turnPage(dc, img.width(), img.height());
+    // Logical (x, y) is now pixel (100 - x, 80 - y), so the first pair lies on columns 10 and 9
+    // and the second on columns 49 and 50.
+    EXPECT_TRUE(dc.PtVisible(90, 70));
+    EXPECT_FALSE(dc.PtVisible(91, 70));
+    EXPECT_TRUE(dc.PtVisible(51, 41));
+    EXPECT_FALSE(dc.PtVisible(50, 41));
+    // The region is in device pixels and has not moved.
+    CRgn clip;
+    EXPECT_EQ(dc.GetClipRgn(&clip), 1);
+    CRect rbox;
+    clip.GetRgnBox(&rbox);
+    EXPECT_EQ(rbox, CRect(10, 10, 50, 40));
+}
